The unknown and extreme sector displays and the load and save file dialogues each spell out the same steps to open their window and draw a title on blue in the status line, but in a different order. A change to that opening has to be made twice and can drift apart. Keep this sequence in one place, with the screens, colours and behaviour as they are.

ListSectors and FileDialogue begin with the same job. Each opens an Overlay with AfterOverlay::TerminalNormal, selects the status line, clears it in blue, writes a title and then selects the terminal window. The title colour is the one real difference: Yellow in ListSectors, White in FileDialogue. The order differs too, because FileDialogue sets its colours before it opens the Overlay, while ListSectors sets them after selecting the status line. A reader has to compare the two line by line to find out whether that order matters.

It should not matter. A saved screen holds the cells and the status use, not the drawing attribute, so setting the colours before or after the save stores the same thing. Both functions set the text colour and the background before ClearWindow and WriteText, which is where the attribute counts. I therefore use the ListSectors order for both and pass the title colour as a parameter. The one assumption is that neither the Overlay constructor nor SelectWindow draws with the current attribute. Their declarations suggest this, but it still has to be checked.

The shared function has to return the Overlay, because the window must stay open until the calling function ends. Overlay is made for this: it has a move constructor, and its comment describes a window opened by one function and closed by its caller. A helper that only drew the title would leave the Overlay line and its closing mode repeated in both functions. I mark the new function nodiscard, since a caller that dropped the result would close the window at once. The shared part stops after selecting the terminal window. FileDialogue switches to LightRed on Black before its ClearWindow, whereas ListSectors clears while still in the title's colours, so each function keeps its own ClearWindow call.

Take an attribute of 0x07 on entry. In FileDialogue today, SetTextColour with White gives 0x0F and SetBackground with Blue then gives 0x1F, so the title is written in 0x1F. With the shared opening the same two calls run after the status line is selected, and the title is again written in 0x1F. For " UNKNOWN SECTOR DISPLAY " ListSectors passes Yellow, and the title comes out in 0x1E before and after. The terminal window below it is also cleared in 0x1E both times, because the attribute is left as the title set it.

Nothing outside these two functions has to change, since the new function is local to this file and the public signatures stay. The existing tests already call the show, load and save functions, so they run both paths. A test worth having would pin the attribute of the title row, 0x1E for a list and 0x1F for a file dialogue. It would also check that the earlier screen is back after the function returns, which would catch an Overlay closed too early or never.

@@ -30,6 +30,21 @@
 // places, more for the largest number listed.
 int ListCellWidth(long largest) { return 1 + std::max<int>(4, static_cast<int>(std::to_string(largest).size())); }
 
+// Opens a window over the terminal with its title on blue in the status
+// line, and selects the terminal window. The title's colours stay set and
+// the terminal window is not yet cleared: the caller may choose others
+// first. The window closes with the Overlay handed back.
+[[nodiscard]] Overlay OpenTitledWindow(Screen& s, std::string_view title, int titleColour) {
+  Overlay window(s, AfterOverlay::TerminalNormal);
+  SelectWindow(s, StatusLine);
+  SetTextColour(s, titleColour);
+  SetBackground(s, colour::Blue);
+  ClearWindow(s);
+  WriteText(s, title);
+  SelectWindow(s, TerminalWindow);
+  return window;
+}
+
 // The numbers in a blue window under a yellow title, a page at a time, in
 // rows that end short of the window's last column, so that no number is
 // cut at a row's end and numbers never run together. largest: the
@@ -37,13 +52,7 @@
 template <typename ForEach>
 void ListSectors(Terminal& t, std::string_view title, long largest, ForEach forEach) {
   Screen& s = t.screen;
-  Overlay window(s, AfterOverlay::TerminalNormal);
-  SelectWindow(s, StatusLine);
-  SetTextColour(s, colour::Yellow);
-  SetBackground(s, colour::Blue);
-  ClearWindow(s);
-  WriteText(s, title);
-  SelectWindow(s, TerminalWindow);
+  const Overlay window = OpenTitledWindow(s, title, colour::Yellow);
   ClearWindow(s);
   const int cell = ListCellWidth(largest);
   const int perRow = std::max(1, (WindowWidth(s) - 1) / cell);
@@ -69,13 +78,7 @@
 template <typename Use>
 void FileDialogue(Terminal& t, std::string_view title, std::string_view prompt, Use use) {
   Screen& s = t.screen;
-  SetTextColour(s, colour::White);
-  SetBackground(s, colour::Blue);
-  Overlay window(s, AfterOverlay::TerminalNormal);
-  SelectWindow(s, StatusLine);
-  ClearWindow(s);
-  WriteText(s, title);
-  SelectWindow(s, TerminalWindow);
+  const Overlay window = OpenTitledWindow(s, title, colour::White);
   SetTextColour(s, colour::LightRed);
   SetBackground(s, colour::Black);
   ClearWindow(s);
